`makeLauncherStorePlatform` accepts a `StoreLauncherHooks` value, but it silently discards any `closeMainWindow` the caller has put there. A caller with something of its own to close along with the launcher gets no error, and its callable never runs.

A supplied `closeMainWindow` should run once the panel is hidden. This should happen both when an extension closes the main window and when it pastes, and the extension should be answered only after the caller's callable has finished. Callers that leave the hook at its default, or leave it empty, should see the same behaviour as today.

`makeLauncherStorePlatform` builds a `hidePanel` lambda whose whole body is `panel.hide(std::move(hidden))`. Near the end it writes that lambda into `hooks.closeMainWindow`, just before the hooks go to `StorePlatformFactory::make`. The comment there openly says that this replaces whatever the caller had set. `StoreLauncherHooks` is a plain struct with a public `closeMainWindow` member, so a caller can set that member as easily as the other two hooks. Those two are left as they are, while this one is thrown away without a trace.

An example shows the difference. Suppose the caller's `closeMainWindow` closes a side window and then calls its argument. Under the present lines, an extension that closes the main window gets `panel.hide(hidden)`: the panel goes away, `hidden` runs, and the side window stays open because the callable was overwritten before the graph existed. Under the new lines, the panel hides first, then the caller's callable runs and closes the side window, and only then does the extension's `hidden` run. With the default hook, which just calls its argument, the result is what it is now: the panel hides and `hidden` runs straight afterwards.

The fix takes the caller's callable out of the hooks before ours replaces it, and combines the two in a small local function, `hidingPanelBefore`. I considered keeping the caller's hook and skipping ours when one is set. However, the default is itself a non-empty callable, so I could not tell a deliberate hook from the default, and the ordinary launcher would stop hiding its panel. Running the caller's callable before the panel hides is also possible, but then the completion would have to travel from it into `panel.hide`, and the caller's work would happen while the panel is still on screen. Hiding first lets the completion pass through in one direction and fits the contract of the hook, which answers once the launcher is hidden.

The paste client gets the same combined callable. The file's opening comment already promises that pasting and closing take the same path, and the reason for that still holds. Pasting hides the launcher so that the previous application can regain the focus, so anything else the caller closes with the launcher should be gone by then too. The consequence is that a supplied hook also runs when an extension pastes, and the task asks for this explicitly.

Two empty values need care. A `closeMainWindow` that is an empty `std::function` is harmless today because it is overwritten, but calling it would throw `std::bad_function_call`. When it is empty, the new callable therefore hands `hidden` directly to `panel.hide`. The completion can be empty as well: `LauncherPanelController::hide` has an empty default, whereas running an empty `OnceCallable` terminates the program, and the default hook calls its argument unchecked. The caller's hook therefore receives a wrapper that runs `hidden` only if there is one.

The completion given to `panel.hide` holds its own copy of the caller's callable, so that callable stays valid until the panel has finished hiding. The paste client and the hook also hold separate copies, as `std::function` normally does, so a caller that keeps state should capture it by reference or by shared pointer. If a caller's hook hides the panel itself, nothing goes wrong, because `hide` completes at once when the panel is not shown. A hook that never calls its argument leaves the extension waiting, but that already breaks the hook's contract.

A test should set a `closeMainWindow` that records its call and check the order: panel hidden, hook run, completion run, each once. It should do this for closing the main window and for pasting. Further cases should leave the hook at its default and set it to an empty function, and check that the completion still arrives. Both comments that describe the replacement have to change, since the caller's callable is no longer lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's store graph in three steps: it gathers the live dependencies, connects the
  * extensions' two kept files to the notice, and passes everything to the factory with the
- * completed hooks. One callable for hiding the panel serves both the paste client and the hook
- * that closes the main window, so both take the same path.
+ * completed hooks. One callable serves both the paste client and the hook that closes the main
+ * window, so both take the same path: it hides the panel, then runs the caller's own
+ * closeMainWindow when the hooks carry one.
  */
 #include "KestrovaneComposition/Store/StoreAssembly.hpp"
 
@@ -16,12 +17,42 @@
 #include "Platform/Store/Runtimes/LiveExtensionRuntimeURLOpenClient.hpp"
 #include "Platform/Store/Runtimes/LiveRaycastStaticSurfaceEffectClient.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace kestrovane {
+
+namespace {
+
+using MainWindowClosing = std::function<void(OnceCallable<void()> hidden)>;
+
+// Hides the panel and, once it is hidden, runs the caller's own closing of the main window, which
+// then answers the completion. When `callerClosing` is empty, the panel answers it directly.
+MainWindowClosing hidingPanelBefore(LauncherPanelController& panel, MainWindowClosing callerClosing) {
+    return [&panel, callerClosing = std::move(callerClosing)](OnceCallable<void()> hidden) {
+        if (!callerClosing) {
+            panel.hide(std::move(hidden));
+            return;
+        }
+        panel.hide([callerClosing, hidden = std::move(hidden)]() mutable {
+            // The panel takes an empty completion, but a hook may call its argument unchecked,
+            // and running an empty OnceCallable terminates.
+            callerClosing([hidden = std::move(hidden)]() mutable {
+                if (hidden) {
+                    hidden();
+                }
+            });
+        });
+    };
+}
+
+} // namespace
 
 StorePlatform makeLauncherStorePlatform(SharedPlatform& shared, const OpenerWatch& openers,
                                         LauncherPlatformActions platformActions, QtRuntimePromptClient& prompts,
                                         LauncherPanelController& panel, StoreLauncherHooks hooks) {
-    auto hidePanel = [&panel](OnceCallable<void()> hidden) { panel.hide(std::move(hidden)); };
+    // Takes the caller's closeMainWindow out of the hooks before it is replaced below.
+    auto hidePanel = hidingPanelBefore(panel, std::move(hooks.closeMainWindow));
     // An aliasing pointer with an empty owner: it neither deletes the file system nor keeps it
     // alive, so the file system must outlive the graph.
     const auto fileSystem = std::shared_ptr<const StoreFileSystem>(std::shared_ptr<void>(), &shared.storeFileSystem);
@@ -52,8 +83,8 @@
     dependencies.keptFiles.settings->setSetAsideHandler(notice.setAsideReporter("Extension settings"));
     dependencies.keptFiles.data->setFailureHandler(notice.reporter("Extension data"));
     dependencies.keptFiles.data->setSetAsideHandler(notice.setAsideReporter("Extension data"));
-    // The paste client already has its own copy, so this one can be moved. It replaces any
-    // closeMainWindow the caller had put in the hooks.
+    // The paste client already has its own copy, so this one can be moved. The closeMainWindow the
+    // caller had put in the hooks is part of it and runs once the panel is hidden.
     hooks.closeMainWindow = std::move(hidePanel);
     return StorePlatformFactory::make(std::move(dependencies), std::move(platformActions), std::move(hooks));
 }
